When the server reports a hole in the captured audio, the stream passes over it and tells the consumer nothing. The samples before and after the gap are joined, so a recording comes out shorter than the time it covers and words run together. A hole should reach the consumer as silence of the same length, in packets of ordinary size, so that later audio keeps its place in time.

In `on_readable`, a peek that yields a length but a null `data` pointer means a hole. The present line calls `deliver` only when `data` is not null, then drops the fragment, so `on_data` never hears about the gap. The consumer gets nothing but interleaved samples, with no timestamp, so it probably measures time by counting them. Each hole therefore moves all later audio earlier by the hole's length, and the loss cannot be noticed from the callback's side.

The length is already in hand as `bytes`, so the layer can repair this itself by handing on that many zero samples. The alternative is a separate gap callback in `InputStreamCallbacks`, but that would push the same work onto every consumer and change the shared header. Silence fits the existing `on_data` contract, and the code that calls `build_input_stream` compiles as it does today. I leave `deliver` alone, because it works on a real pointer and its alignment, and I put the zeros in a helper next to it, `deliver_silence`.

A hole can probably be much longer than a normal packet, for instance after the capture thread has been held up. Passing it on in one span would mean one large allocation and a packet size that consumers do not expect. I cut it into pieces of `kQuickPacketMs`, which is 10 ms, and reuse one zeroed buffer for all of them. At rates below 100 Hz, 10 ms holds no whole frame and `pa_usec_to_bytes` gives 0, which would make the loop run forever. The packet size is therefore at least one frame. I also round the hole down to whole frames, so the channels cannot get out of step; the server probably sends only whole frames anyway. The `bytes == 0` return still comes first, so an empty buffer produces no silence, and the fragment is still dropped after delivery.

Take a mono stream at 48000 Hz and a hole of 9600 bytes, which is 2400 samples or 50 ms. Today `on_data` is not called for it and the recording loses 50 ms. With the change `on_data` is called five times with 480 zeros each. For stereo at 44100 Hz, a hole of 4000 bytes is 500 frames. Today it also vanishes; afterwards it arrives as 882 zeros and then 118 zeros, 1000 samples in all.

A test should pin down that the total of samples delivered for a hole equals its length in whole frames, that all of them are zero, and that no packet exceeds 10 ms at ordinary rates. It should also cover a rate below 100 Hz, where each packet is a single frame and the loop must end. One effect on consumers deserves a check: code that judges the microphone by its level now sees a short stretch of zeros where it saw nothing before. That is a truthful picture of a gap, but any silence threshold should be looked at with it in mind.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -300,6 +301,24 @@
     capture.callbacks.on_data(capture.aligned);
 }
 
+// Hands on a hole of `bytes` as silence of the same length, so that the audio
+// after it keeps its place in time. It goes out in quick packets, since a hole
+// may be far longer than any packet.
+void deliver_silence(Capture& capture, size_t bytes) {
+    if (!capture.callbacks.on_data) return;
+    const size_t frame_bytes = pa_frame_size(&capture.sample_spec);
+    // At a very low rate a packet's time holds no whole frame: send one at least.
+    const size_t packet_bytes = std::max(
+        pa_usec_to_bytes(kQuickPacketMs * PA_USEC_PER_MSEC, &capture.sample_spec), frame_bytes);
+    size_t left = bytes - bytes % frame_bytes;
+    const std::vector<float> silence(std::min(left, packet_bytes) / sizeof(float), 0.0f);
+    while (left > 0) {
+        const size_t packet = std::min(left, packet_bytes);
+        capture.callbacks.on_data(std::span<const float>(silence.data(), packet / sizeof(float)));
+        left -= packet;
+    }
+}
+
 // With latency adjustment on, the server sets the source's own latency from
 // the packet size: idle blocks let the device and the server sleep too.
 pa_buffer_attr buffer_attributes(bool quick, const pa_sample_spec& sample_spec) {
@@ -338,8 +357,12 @@
                     return;
                 }
                 if (bytes == 0) return;
-                // No data with a length is a hole the server could not fill: skip it.
-                if (data != nullptr) deliver(capture, data, bytes);
+                // No data with a length is a hole the server could not fill.
+                if (data != nullptr) {
+                    deliver(capture, data, bytes);
+                } else {
+                    deliver_silence(capture, bytes);
+                }
                 pa_stream_drop(stream);
             }
             if (!capture.failed) keep_pace(capture);
